Let a call choose its own `fields`, `format` or `v`. Today a job that puts one of these names in its call parameters does not replace the standard value: the request is signed and sent with the name twice, once with the standard value and once with the job's. That makes it impossible to ask a read for a shorter field list, for example. A value given by the call should take the place of the standard one. An empty value for a name that has a standard value should mean the standard one. Calls that set none of these names must produce the same request as now.

`RequestBuilder::build` starts from a fixed list that contains `format` with the value `xml` and `v` with the value `2.0`. It then adds `fields` when `ApiMethods::fields` returns a non-empty string for the method, and finally appends `call.parameters` as a whole. Nothing compares the names in the call with the names already in the list. A name that occurs in both places therefore ends up in `parameters` twice, and `RequestSigning::sortByName` only reorders entries, so both survive.

The case that matters most is `fields`. A read method always brings its own field list, and a job that needs only two of those fields has no way to say so. `ApiCall` already carries free name and value pairs, so passing `fields` there is the obvious attempt, but it produces a request with two contradictory lists. Which of the two the gateway would honour, or whether it would accept the signature at all, is not something a job should have to depend on.

I want the call to win for exactly three names: `fields`, `format` and `v`. These describe what is asked for and in which form, so a single job can have a good reason to differ. `app_key`, `method`, `sign_method`, `timestamp` and `session` are different, because they come from the settings, the clock or the signing scheme. For example, a call that changed `sign_method` would contradict the MD5 signature that `RequestSigning::sign` computes. Those five stay in the builder's hands, and their handling does not change.

The simplest alternative is to test for `fields` alone in the existing `if`. That would solve the shorter list but leave `format` and `v` with the same double entry, and a second special case would follow later. Another option is to append everything and remove duplicates after sorting. That would also touch names a call may repeat on purpose, and it would have to rely on the order of equal names to know which entry came from the call. A separate list of defaults makes the rule explicit: a default is added only if the call gives no value for its name.

So `defaultParameters` returns `format`, `v` and, where the method has one, `fields`. `givesValue` answers whether a parameter list holds a non-empty value for a name. `build` adds each default for which `givesValue` is false on `call.parameters`, and then adds the call's own parameters. A method without a field list still gets no `fields` from the builder, because the emptiness check moves into `defaultParameters` unchanged.

An empty value needs a decision. A job that forwards an optional field list would otherwise have to leave the parameter out itself whenever the list is empty, and an empty `format` or `v` is hardly a useful request. I therefore treat an empty value as no choice: the default is added and the empty entry is dropped. This applies only to names that have a default for the method in question. An empty value for any other name goes through as it does today, since for a write it may well be meaningful. The same holds for an empty `fields` on a method that has no field list.

Take a read call with `format` set to `json`. At present `parameters` holds `format` as `xml` and again as `json`, so the body contains `format=xml` and `format=json` as separate pairs. With the new rule it contains only `format=json`. Now take a call with `v` set to an empty string. At present the list holds `v` as `2.0` and `v` with nothing after it. Afterwards only `2.0` remains. Whether the code that reads the reply copes with something other than XML is up to the job that asks for it, and would have to be checked before a job does so.

Existing requests must not change, because the signature depends on the order of the parameters. `format` and `v` now enter the list after `session` instead of at the start, but `sortByName` still runs on the complete list before anything is signed. The builder's own names are all distinct, so their position before sorting has no effect. If a call repeats one of the five fixed names, the builder's entry still comes before the call's, and the stable sort keeps it that way.

A test should pin down that a call's `fields` appears once in `signedParameters` with the call's value, and the same for `format` and `v`. It should also check that an empty `fields` on a read gives the same request as leaving it out, with the clock fixed so that the signatures can be compared. A last case should pass an empty value under a name without a default and expect it to be kept.

@@ -4,6 +4,8 @@
 #include "session/SessionSettings.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,30 @@
 QByteArray formEncoded(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// What a request carries unless the call gives its own value for the same name. The other
+// common parameters come from the settings, the clock and the signing scheme, so a call
+// has no say in them.
+ApiParameters defaultParameters(ApiMethod method)
+{
+    ApiParameters defaults{
+        {u"format"_s, u"xml"_s},
+        {u"v"_s, u"2.0"_s},
+    };
+    const QString fields = ApiMethods::fields(method);
+    if (!fields.isEmpty())
+        defaults.append({u"fields"_s, fields});
+    return defaults;
+}
+
+// Whether the list holds a value for the name; an empty value does not count as one.
+bool givesValue(const ApiParameters &parameters, const QString &name)
+{
+    return std::any_of(parameters.cbegin(), parameters.cend(),
+                       [&name](const ApiParameter &parameter) {
+                           return parameter.name == name && !parameter.value.isEmpty();
+                       });
 }
 
 } // namespace
@@ -43,20 +69,26 @@
 {
     ApiParameters parameters{
         {u"app_key"_s, settings.AppKey},
-        {u"format"_s, u"xml"_s},
         {u"method"_s, ApiMethods::name(call.method)},
         {u"sign_method"_s, u"md5"_s},
         {u"timestamp"_s, marketTimestamp(m_clock())},
-        {u"v"_s, u"2.0"_s},
     };
     if (!settings.SessionKey.isEmpty() ||
         ApiMethods::sessionRule(call.method) == SessionRule::Always) {
         parameters.append({u"session"_s, settings.SessionKey});
     }
-    const QString fields = ApiMethods::fields(call.method);
-    if (!fields.isEmpty())
-        parameters.append({u"fields"_s, fields});
-    parameters.append(call.parameters);
+    // The call's own value replaces a default, so that the name is signed and sent once.
+    const ApiParameters defaults = defaultParameters(call.method);
+    for (const ApiParameter &parameter : defaults) {
+        if (!givesValue(call.parameters, parameter.name))
+            parameters.append(parameter);
+    }
+    for (const ApiParameter &parameter : call.parameters) {
+        // Left empty, a parameter that has a default means the default.
+        if (parameter.value.isEmpty() && givesValue(defaults, parameter.name))
+            continue;
+        parameters.append(parameter);
+    }
     RequestSigning::sortByName(parameters);
 
     ApiRequest request;
